When a built request line or the body posted to the test gateway differs from the expected text, the failure output does not make clear what differs, because these lines share a long beginning. A failure there should show both texts in full, with line breaks visible, and where they first differ. A wrong Content-Length should come with the request head that was received. What passes must stay the same.

The loop in the request line test compares c.line with c.expected through a bare EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the value as a container: it lists the single elements and stops after 32 of them. The first 32 characters of the last row's expected text are "action=send&userid=%22%22&accoun", so the output ends before any value that the caller supplied. The check itself is right, but its message is of little use. The comparison of gateway.body(0) has the same weakness with QByteArray. The Content-Length check reports only that head.contains was false, without the length that was really sent.

I keep every comparison on the Qt types as it is and stream extra text into the failure message. Converting both sides to std::string inside EXPECT_EQ would also print better, but then the check would compare converted values, and I want diagnostics without touching what is compared. A PrintTo overload for QString would have to be found by argument-dependent lookup, so it would not work from the unnamed namespace, and defining it globally in one test file could clash with other test files. A small helper, showDifference, stays local and serves both comparisons.

Take the last row of the table and suppose that the "&" in the content stopped being escaped. The line would then end in "content=x&mobile%3D1&" instead of "content=x%26mobile%3D1&". Today both sides print the same 32 elements. With the helper, both lines appear whole, followed by the statement that the first 64 bytes agree, and then the actual text goes on with "&mobile%3D1&" and the expected text with "%26mobile%3D1&". Similarly, if the posted body ended in "\n" alone, the output would show "\n" against "\r\n" at the point where the two differ.

That second example is why the helper passes its strings through testing::PrintToString instead of streaming them raw: control characters and stray non-ASCII bytes come out as escapes, whereas a raw line break would be invisible. std::mismatch with both end iterators covers texts of different length. If one text is a prefix of the other, the position equals the shorter size, and substr at that position validly returns an empty string. The position counts bytes, which for an escaped line is the same as characters. If unescaped text slipped through, toStdString would give UTF-8 and the count would follow those bytes, so the message says bytes.

The streamed expressions are evaluated only when a check fails, so a passing run does no additional work and gives the same result. For Content-Length I stream the whole head as received, because the header may be absent as well as wrong, and the head tells these two cases apart. The helper needs the algorithm and string headers, which I include directly. No new test case is needed, since the existing checks already pin down the behaviour and only their failure text gains detail.

@@ -16,9 +16,24 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 using namespace yoga;
 
 namespace {
+// GoogleTest lists a QString or QByteArray element by element and stops after 32 of them, which is
+// before the first value of a request line. This text for a failed comparison holds both sides
+// whole, with line breaks escaped, and repeats them from the first byte that differs.
+std::string showDifference(const std::string &actual, const std::string &expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto quoted = [](const std::string &text) { return ::testing::PrintToString(text); };
+    return "  actual:   " + quoted(actual) + "\n  expected: " + quoted(expected) +
+           "\nThe first " + std::to_string(same) + " bytes agree, then come" +
+           "\n  actual:   " + quoted(actual.substr(same, 20)) +
+           "\n  expected: " + quoted(expected.substr(same, 20));
+}
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 // GBK is not among the encodings built into QStringEncoder, so this needs a Qt that can reach a
 // converter for it, such as ICU.
@@ -44,7 +59,9 @@
         {SmsSendRequest(s("a"), s("b"), QString(), s("x&mobile=1")),
          s("action=send&userid=%22%22&account=a&password=b&mobile=&content=x%26mobile%3D1&")},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.line, c.expected);
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.line, c.expected) << showDifference(c.line.toStdString(), c.expected.toStdString());
+    }
 }
 
 TEST(SmsReplyParse, ReadsTheFirstMessageAndOverageUnderTheDocumentElement) {
@@ -134,8 +151,11 @@
     // The line is plain ASCII once its values are escaped, so toLatin1 loses nothing and its
     // length in characters is its length in bytes. The 2 added to Content-Length is the closing
     // line break.
-    EXPECT_EQ(gateway.body(0), line.toLatin1() + "\r\n");
-    EXPECT_TRUE(head.contains("\r\nContent-Length: " + QByteArray::number(line.size() + 2)));
+    const QByteArray expectedBody = line.toLatin1() + "\r\n";
+    EXPECT_EQ(gateway.body(0), expectedBody)
+        << showDifference(gateway.body(0).toStdString(), expectedBody.toStdString());
+    EXPECT_TRUE(head.contains("\r\nContent-Length: " + QByteArray::number(line.size() + 2)))
+        << head.toStdString();
 }
 
 TEST_F(SmsPost, AnythingButA2xxAnswerIsError) {
